The `moravi_phones show lines` and `moravi_phones show phones` listings can contradict themselves when a configuration run happens while they print. A line can show up both as mapped and as un-mapped, or under neither heading, and the totals at the bottom can disagree with the rows above them. An administrator checking a reload cannot trust such output. Each line the command finds should appear under exactly one heading, and both totals should equal the rows printed. Neither listing should hold a phone's or line's lock while writing output. With no configuration run in progress, the output must stay exactly as it is.

The root of the problem in `show lines` is that it decides twice whether a line is mapped. The handler calls `print_lines` once with `true` and once with `false`, and each call walks `phone_line_container` from the start and asks `line_is_listed` again for every line. Nothing ties the first answer to the second, because the iterator holds no lock between steps and a configuration run is free to rewrite the slots of the phones in between.

A concrete case shows it. Suppose there are two lines, `1001` and `1002`, and one phone, `alice`, whose slot 0 names `1002`. In the first pass `line_is_listed` is false for `1001`, so that line is skipped, and `1002` is printed as mapped. Now a run puts `1001` into slot 1 of `alice`. In the second pass `line_is_listed` is true for both lines, and both are skipped because `listed` is false. The output has one row and a footer that says 2, and `1001` is missing altogether.

The opposite change produces the opposite fault. If `alice` starts with both lines and loses `1001` between the passes, `1001` is printed under the mapped heading and again under the un-mapped one. The footer still says 2, but there are three rows. Neither output describes any state the system was ever in.

The footer has its own weakness. Both handlers read `cvo_container_count` before they walk, and the comment in `handle_cli_show_phones` admits that a run meanwhile can make the count differ from the rows. For a listing that ends with a total, the useful number is how many rows the reader has just seen, so I prefer to count those rows instead of explaining the difference in a comment.

The fix for the lines is to classify each line once and print afterwards. I gather all rows in a single walk over `phone_line_container`, put each row into either a mapped or an un-mapped vector, and print the two vectors under their headings. A line that the walk returns lands in exactly one vector, whatever a configuration run does later. The footer is the sum of the two sizes, so it cannot disagree with the rows.

With the first example, if the slots are read before the run changes `alice`, the new lines put `1002` in `mapped` and `1001` in `unmapped`, and print two rows and a footer of 2. If the slots are read after the change, both rows are in `mapped` and the footer is still 2. Either result is consistent, and the administrator can run the command again to see the newer state.

I could keep `line_is_listed` and call it once per line in the single walk. That would cure the double decision, but it keeps a full search through the phones for every line, with the phones container's lock held across each search. With 500 phones and 500 lines that no phone lists, the present two passes lock phones 500,000 times, and a single pass would still do so 250,000 times. Reading the slots of all phones into a set first locks each phone once, so 500 times, and then each line needs only a lookup in the set.

Another possibility is to hold the phones container's lock, or a lock that excludes configuration runs, across the whole listing. That would give a true point-in-time view, but it would stall a run behind a slow CLI descriptor and would need care with the lock order. It is too high a price for an informational command. I accept that the slots are read phone by phone, so a run in the middle can still leave the listing a mix of old and new mappings; what I guarantee is that the listing agrees with itself.

The set has to match names exactly as the present code does. `phone_user_exten_match_cb` compares with `strcasecmp`, so the set is ordered by `strcasecmp` too: a slot holding `Desk-1` and a line named `desk-1` count as the same name before and after. The row still shows the line's own spelling, because it is built from `l->name` and not from the slot.

There is one odd case that I want to preserve. The callback looks at all twelve slots, and a free slot has an empty name, so a line with an empty name counts as mapped when any phone has a free slot. It would be tempting to stop at the first empty slot while gathering, but that would move such a line to the other heading. I therefore put every slot's name into the set, including the empty one. I also leave a comment in `phone_user_exten_match_cb`, because the two places now have to agree on which slots count. The function itself stays, since it is declared in a header and other code may use it.

Locking gets simpler. While gathering, a phone's lock is held only while its slots are copied, and a line's lock only while its `flags` are read. The latter is still needed because runs rewrite the other bits of the same field. The rows own copies of the names, so once gathering is finished no object has to be kept alive or locked for printing.

For `show phones` a single pass is already enough, so I do not need vectors there. I count each row as it is printed and pass that count to `PHONES_FOOTER`. The present loop also holds the phone's lock during `cvn_cli`, although the only field it prints is `name`, which never changes after creation. Dropping that lock means a slow descriptor no longer blocks whoever wants that phone. If a phone is added during the walk after the present code has counted 3, it can print four names and a footer of 3; the new loop prints four names and a footer of 4.

When no run interferes, nothing visible changes. The headings, the row format and the footer texts are the same constants, and the rows under each heading stay in container order because a single walk appends to both vectors in that order. The one difference in timing is that `show lines` prints nothing until the gathering is done, which should hardly be noticeable as that work is now a walk over the phones and a walk over the lines.

A test should pin the quiet case first: one mapped and one un-mapped line, one of them external, with the complete output compared, including a footer of 2. Further cases should cover a slot whose name differs from the line's only in case, and an empty-named line beside a phone with a free slot. The race is harder to provoke, but if the test's output function can be hooked, it can change a phone's slots when the mapped heading is written and then check that each line still appears once. The same hook could link another phone when the heading of `show phones` is written, and check that the footer equals the number of names.

@@ -1,11 +1,14 @@
 // The "moravi_phones" CLI entries on phones and lines: their table and registration, name
 // completion, the two lists and the two reconfiguring commands. No lock of this subsystem is
 // held while a phone is sent its reconfiguration notice: the send takes the settings lock and
-// the session's lock, which come before and after the phone's in the lock order.
+// the session's lock, which come before and after the phone's in the lock order. Neither is one
+// held while the two lists are printed, and the total under each list is that of its rows.
 #include <strings.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "corvane/cli.h"
 #include "phone_user.h"
@@ -42,6 +45,24 @@
     "reconfigure it at this time.\n";
 constexpr const char *RECONFIGURE_ALL_SENT = "Reconfigure message successfully sent to all known device locations.\n";
 
+// Orders line names the way slots and lines are compared: without regard to case.
+struct line_name_less {
+  bool operator()(const std::string &a, const std::string &b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+using line_name_set = std::set<std::string, line_name_less>;
+
+// One row of the list of lines: copies, so that it is printed without the line or its lock.
+struct line_row {
+  std::string name;
+  bool external;
+};
+
+// The rows under the two headings, each in container order. A line is put under one of them only.
+struct line_rows {
+  std::vector<line_row> mapped;
+  std::vector<line_row> unmapped;
+};
+
 // Fills in command and usage on CLI_INIT; true when the caller is to go on and run.
 bool init_or_run(cvn_cli_entry *e, int cmd, const char *command, const char *usage) {
   if (cmd == CLI_INIT) {
@@ -66,49 +87,64 @@
 
 char *handle_cli_show_phones(struct cvn_cli_entry *e, int cmd, struct cvn_cli_args *a) {
   if (!init_or_run(e, cmd, SHOW_PHONES_COMMAND, SHOW_PHONES_USAGE)) return nullptr;
-  // Taken before the walk: a configuration run meanwhile can make it differ from the rows.
-  const int count = cvo_container_count(phone_user_container);
+  // Counted row by row: a configuration run meanwhile can change the size of the container.
+  int count = 0;
   cvn_cli(a->fd, "%s", PHONES_HEADER);
   phone_container_walk<phone_user> walk(phone_user_container);
   while (phone_ref<phone_user> u = walk.next()) {
+    // The name never changes, so it is printed without the phone's lock.
+    cvn_cli(a->fd, PHONES_NAME, u->name);
+    ++count;
+  }
+  cvn_cli(a->fd, PHONES_FOOTER, count);
+  return CLI_SUCCESS;
+}
+
+// The names in the slots of every phone, each phone read under its own lock. Free slots count
+// too, as in phone_user_exten_match_cb: they put the empty name into the set.
+line_name_set listed_line_names() {
+  line_name_set names;
+  phone_container_walk<phone_user> walk(phone_user_container);
+  while (phone_ref<phone_user> u = walk.next()) {
     phone_object_lock lock(u.get());
-    cvn_cli(a->fd, PHONES_NAME, u->name);
-  }
-  cvn_cli(a->fd, PHONES_FOOTER, count);
-  return CLI_SUCCESS;
-}
-
-// Whether some phone lists the line. The phones container's lock is held across the walk, and
-// each phone's lock inside it; the line's lock is not held.
-bool line_is_listed(const phone_line *l) {
-  phone_ref<phone_user> u(static_cast<phone_user *>(
-      cvo_callback(phone_user_container, 0, phone_user_exten_match_cb, const_cast<char *>(l->name))));
-  return static_cast<bool>(u);
-}
-
-// One pass over the lines: the rows of those whose being listed by a phone equals `listed`.
-void print_lines(int fd, bool listed) {
+    for (const phone_user_line_slot &slot : u->lines) names.emplace(slot.name);
+  }
+  return names;
+}
+
+// One pass over the lines, which decides once for each whether some phone lists it. Deciding
+// again for the second heading could show a line twice or not at all when a configuration run
+// changes the slots in between.
+line_rows collect_line_rows() {
+  const line_name_set listed = listed_line_names();
+  line_rows rows;
   phone_container_walk<phone_line> walk(phone_line_container);
   while (phone_ref<phone_line> l = walk.next()) {
-    if (line_is_listed(l.get()) != listed) continue;
     bool external;
     {
       // The external mark never changes, but runs rewrite the other bits of the same flags.
       phone_object_lock lock(l.get());
       external = l->flags & LINE_FLAG_EXTERNAL;
     }
-    cvn_cli(fd, LINES_ROW, l->name, external ? LINES_EXTERNAL : LINES_INTERNAL);
-  }
+    std::vector<line_row> &part = listed.count(l->name) ? rows.mapped : rows.unmapped;
+    part.push_back({l->name, external});
+  }
+  return rows;
+}
+
+// One heading of the list of lines and the rows under it.
+void print_line_rows(int fd, const char *header, const std::vector<line_row> &rows) {
+  cvn_cli(fd, "%s", header);
+  for (const line_row &row : rows)
+    cvn_cli(fd, LINES_ROW, row.name.c_str(), row.external ? LINES_EXTERNAL : LINES_INTERNAL);
 }
 
 char *handle_cli_show_lines(struct cvn_cli_entry *e, int cmd, struct cvn_cli_args *a) {
   if (!init_or_run(e, cmd, SHOW_LINES_COMMAND, SHOW_LINES_USAGE)) return nullptr;
-  const int count = cvo_container_count(phone_line_container);
-  cvn_cli(a->fd, "%s", LINES_MAPPED_HEADER);
-  print_lines(a->fd, true);
-  cvn_cli(a->fd, "%s", LINES_UNMAPPED_HEADER);
-  print_lines(a->fd, false);
-  cvn_cli(a->fd, LINES_FOOTER, count);
+  const line_rows rows = collect_line_rows();
+  print_line_rows(a->fd, LINES_MAPPED_HEADER, rows.mapped);
+  print_line_rows(a->fd, LINES_UNMAPPED_HEADER, rows.unmapped);
+  cvn_cli(a->fd, LINES_FOOTER, static_cast<int>(rows.mapped.size() + rows.unmapped.size()));
   return CLI_SUCCESS;
 }
 
@@ -159,6 +195,7 @@
   auto *u = static_cast<phone_user *>(obj);
   const char *line_name = static_cast<const char *>(arg);
   phone_object_lock lock(u);
+  // listed_line_names takes the same slots for the list of lines: the two must agree.
   for (const phone_user_line_slot &slot : u->lines)
     if (strcasecmp(slot.name, line_name) == 0) return CMP_MATCH | CMP_STOP;
   return 0;
